Once the strip between the pages and the category column is being dragged, there is no way to take the drag back. The user has to find the old column width again by eye. Releasing the right or middle button also finishes the drag while the left button is still held. Escape during a drag should end it and put the strip back where it stood, as far as the limits allow, with the usual width signals. That key press must not trigger anything else in the program. Other mouse buttons should leave a running drag alone.

The strip knows only one way to end a drag today. `mouseReleaseEvent` checks `m_dragging`, gives the mouse back and calls `endDrag`, which reports the width from where the strip stands. Nothing keeps the left edge the strip had at the start, so a user who drags by mistake can only try to hit the old position again.

The same handler does not name its event parameter, so it cannot tell which button went up. If the left button is held and the right button is clicked in passing, the right release finishes the drag. In `mousePressEvent` that right press meets the condition `event->button() != Qt::LeftButton`, so it is ignored and travels on to the parent. Both belong to the same question of what may end a drag, so I settle them together with Escape.

Cancelling needs two things the class lacks: the starting left edge and a view of the keyboard. The header stays as it is, so I cannot add a member or a `keyPressEvent` override. A key handler on the strip would also miss the key, because the strip never asks for keyboard focus and the focus probably stays in a page field during a drag. I therefore use a small file-local `QObject`, `DragEscape`, as a child of the strip. It keeps the starting edge and filters the application's events for as long as it is needed.

The helper hangs on signals the strip already has. On `dragStarted` it stores `x()` and installs its filter, and on `dragFinished` it takes the filter off. It is created in the constructor, so its connection precedes any the window makes, and it reads the edge before other receivers react. Since it is a child, it disappears with the strip, and Qt drops the filter of a destroyed object.

A `QShortcut` on Escape would be shorter, but a second shortcut on the same key in the window makes both ambiguous, and then neither fires normally. The settings contain `userClosingWithESC`, so Escape probably closes the program for some users. That makes it essential that the key press which cancels a drag goes no further. The filter accepts `ShortcutOverride`, which stops Qt from trying shortcuts, and it consumes the `KeyPress` that follows.

A held key is the awkward case. The user presses Escape, the drag is cancelled, and the keyboard then sends repeats while the finger is still down. If the filter were gone by then, those repeats would reach the window and could close it. So after cancelling I install the filter again and swallow events with `isAutoRepeat()` until the key goes up. If the release never arrives, for example because another window took the focus, the next fresh press removes the filter and passes through normally.

To restore the position I reuse `dragTo` instead of calling `setGeometry` separately. The cancel function passes `m_last` shifted by `startLeft - x()`, so the move is exactly the distance back to the start. As the comment at the top of the file says, `dragTo` clamps the edge and emits the resulting widths, so receivers of `columnWidthChanged` learn the restored width in the usual way. `endDrag` then emits `dragFinished`, and the window needs no new signal for a cancelled drag. If the strip started outside its limits, it returns to the nearest allowed edge, which is the same rule every move follows.

Take a strip whose left edge is at 600, with limits that allow the move, pressed at global x 500 and dragged to 480. It now stands at 580. Under the present code Escape means nothing to the strip, and the release reports the width for 580. With the change, Escape calls the cancel function with 600, the shift is 20, `m_last` goes from 480 back to 500, the strip returns to 600, and `dragFinished` carries the width for 600.

For the buttons, take the same drag at 580 with a right click while the left button stays down. Today the right release passes the `m_dragging` check, so the drag ends at 580 and later movement does nothing. With the change the right press is accepted by the strip and goes no further, the right release returns early, and the drag continues until the left button goes up or Escape is pressed. A right press when no drag is running still reaches the old condition and is ignored as before.

The mouse grab has to be released on both ways out, so `releaseMouse` moves into `endDrag`. The existing tests call `beginDrag`, `dragTo` and `endDrag` directly, without any mouse press, and then there is no grab to give back. I therefore release only when `QWidget::mouseGrabber()` is this strip. The mouse is still given back before `dragFinished` is emitted.

After a cancel the left button is usually still down, so its release arrives later. `m_dragging` is false by then, so the handler returns and `dragFinished` is not emitted a second time. The comment at the top of the file says that the release ends the drag, which is no longer the whole story, so it has to mention Escape and the left button.

A test should start a drag, move it, send Escape to the window and check that the strip is at its starting edge, that `isDragging()` is false and that `dragFinished` came once with the starting width. A second case should give the window an Escape shortcut and check that it stays quiet during the cancel and fires on the next separate press. A third should release the right button during a left drag and expect `isDragging()` to remain true. The direct calls to `beginDrag`, `dragTo` and `endDrag` keep their signals and values, because the helper acts only on Escape.

@@ -2,17 +2,74 @@
  * The draggable strip between the pages and the category column, as a widget that moves itself. A
  * press must pass layoutGuards and splitterHandleHit before beginDrag runs. Each move goes through
  * dragTo, which clamps the left edge with splitterLeftAfterMove and emits the resulting column and
- * notebook widths. The release ends the drag with dragFinished. Moves are measured as differences
- * between successive global pointer positions.
+ * notebook widths. The release of the left button ends the drag with dragFinished; Escape first
+ * moves the strip back to where the drag started and then ends it the same way. Moves are measured
+ * as differences between successive global pointer positions.
  */
 #include "ui/layout/WindowLayoutSplitter.h"
 
 #include "storage/AppState.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace fh {
+
+namespace {
+
+// Escape during a drag: remembers where the strip stood at the start and hands that left edge to
+// the cancel function. It filters the application's events, because the strip itself never has
+// the keyboard focus.
+class DragEscape : public QObject
+{
+public:
+    DragEscape(WindowLayoutSplitter *strip, std::function<void(int)> cancel)
+        : QObject(strip), m_strip(strip), m_cancel(std::move(cancel))
+    {
+        connect(strip, &WindowLayoutSplitter::dragStarted, this, [this] {
+            m_startLeft = m_strip->x();
+            qApp->installEventFilter(this);
+        });
+        connect(strip, &WindowLayoutSplitter::dragFinished, this,
+                [this] { qApp->removeEventFilter(this); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!m_strip->isDragging() && !key->isAutoRepeat()) {
+            // The key that cancelled has gone up; a fresh press belongs to the window again.
+            qApp->removeEventFilter(this);
+            return type == QEvent::KeyRelease;
+        }
+        // An accepted ShortcutOverride keeps the shortcuts on Escape from firing.
+        event->accept();
+        if (m_strip->isDragging() && type == QEvent::KeyPress) {
+            m_cancel(m_startLeft);
+            // dragFinished took the filter off, but the repeats of the held key must not get through.
+            qApp->installEventFilter(this);
+        }
+        return true;
+    }
+
+private:
+    WindowLayoutSplitter *m_strip;
+    std::function<void(int)> m_cancel;
+    int m_startLeft = 0;
+};
+
+} // namespace
 
 WindowLayoutSplitter::WindowLayoutSplitter(const AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state)
@@ -20,6 +77,11 @@
     setObjectName(QStringLiteral("ImageSlider"));
     setCursor(Qt::SizeHorCursor);
     setMouseTracking(true);
+    // The way back is an ordinary move, so the limits and columnWidthChanged apply to it as well.
+    new DragEscape(this, [this](int startLeft) {
+        dragTo(m_last + QPoint(startLeft - x(), 0));
+        endDrag();
+    });
 }
 
 int WindowLayoutSplitter::clientWidth() const
@@ -64,12 +126,20 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // A drag begun without a mouse press holds no grab.
+    if (QWidget::mouseGrabber() == this)
+        releaseMouse();
     // The final width comes from where the strip stands after the last clamped move.
     emit dragFinished(columnWidthForSplitter(x(), clientWidth()));
 }
 
 void WindowLayoutSplitter::mousePressEvent(QMouseEvent *event)
 {
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        // Another button during a drag neither disturbs it nor reaches the parent.
+        event->accept();
+        return;
+    }
     const LayoutGuards guards = layoutGuards(m_state);
     // Ignored presses go on to the parent; a non-left press or a press in maximize or freeform
     // mode starts no drag.
@@ -89,11 +159,11 @@
     dragTo(event->globalPosition().toPoint());
 }
 
-void WindowLayoutSplitter::mouseReleaseEvent(QMouseEvent *)
+void WindowLayoutSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // Only the button that started the drag ends it; after Escape its release finds no drag.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    releaseMouse();
     endDrag();
 }
 
